`DibFile::Read` works out where the colours and the pixels start while it is reading them. The file header's offset is turned into a gap that counts from a different origin, the colour table's end is computed separately, and the row arithmetic sits between two skips. It is hard to see which start wins when the offset is 0 or points inside the colour table.

Please restructure this so that positions count from the start of the file, as the format's offset does, and are settled from the two headers before the colours are read. Which files are accepted, and what they yield, must stay the same.

`DibFile::Read` is one function doing two jobs. It takes bytes from the stream in order, and between those reads it derives the row size, the image size, the number of colours and the distance to the pixels. Each step is correct, but the answer to a simple question, at which byte the pixels start, is spread over most of the function.

The awkward part is the origin of the numbers. The offset in the file header counts from the first byte of the file. `Read` converts it to `gap`, which counts from the end of the file header, and gives 0 a case of its own. Later it computes `before`, which is the info header plus the colour table, counted from that same second origin. The pixels are then reached by skipping `gap - before` bytes, but only if `gap` is greater than `before`.

That last condition carries a rule that is not written down there. An offset that points into the colour table is overruled, and the pixels are read directly after the colours. The comment beside `gap` explains only the offset of 0. The comment beside `before` covers the ordinary 256-colour file, where the two values are equal. A reader has to combine both comments and the comparison to find out what an offset that is too small does.

An ordinary 8-bit file shows the detour. With a 40-byte info header, `clrUsed` 0 and an offset of 1078, `gap` is 1064 and `before` is 40 plus 1024, also 1064, so nothing is skipped. If the offset is 100 instead, `gap` is 86, which is below 1064, and again nothing is skipped. Both files have their pixels at byte 1078, yet that number is never computed as a position.

I want the positions settled in one place before the colours are read. `LayoutOf` takes the decoded info header and the offset and returns a `FileLayout`: where the colours start, how many there are, where the pixels start, the row size and the image size. It does not touch the stream, so it can be read as plain arithmetic. The pixel start becomes the larger of the offset and the end of the colours, which covers an offset of 0, one inside the colour table and one beyond it with a single comparison.

For the first 8-bit file, `coloursStart` is 14 plus 40, which is 54, `colourCount` is 256, and the colours end at 1078. The offset is not greater than that, so `pixelsStart` is 1078. With the offset of 100 the result is the same 1078. The overruled offset is now a stated rule with a comment, and no longer a side effect of a skip that does not happen.

To use such positions, the reading side has to know how far it has come. The present `Skip` takes a count, so its callers must work out distances themselves. I replace it with a small `ForwardReader`, which counts the bytes it has taken and offers `SkipTo` for a position. It still reads and drops in pieces of at most 4096 bytes, and a position that is already reached or passed skips nothing, just as a count of zero or less does today.

The obvious alternative is `seekg` to the pixel offset. I reject it because the comment on `Skip` says explicitly that the stream need not be able to seek, and the fuzz target and the robustness test both read through a pipe as well. Asking `tellg` for the position fails for the same reason. It would also count from the start of the stream, and not from where `Read` began. A count kept by the reader itself depends on neither.

A second example exercises both skips. Take a 24-bit picture 5 pixels wide and 2 high, with a 124-byte info header and an offset of 150. Today `Read` skips 84 bytes after the first 40 of the info header, `gap` is 136, `before` is 124, and 12 more bytes are skipped. The row size is 16 and the image size 32. Under the new lines `coloursStart` is 138, there are no colours, and `pixelsStart` is 150. The reader stands at 54 after the first 40 bytes, moves to 138 and then to 150, so it drops the same 84 and 12 bytes and expects the same 32 bytes of pixels.

The order of the checks needs some care. `LayoutOf` relies on `Acceptable` having passed the header, because its products are safe only for a bounded width, height and header size, and because a depth without a valid colour count must not reach it. So `Acceptable` now stands alone in its condition, and the layout is computed directly after it. The comparison with `MaxImageBytes` follows at once, which means that the limit is applied before the rest of a longer info header is dropped. Since both paths return false, the caller gets the same result.

The colour count keeps its expression. A `clrUsed` of 0, or one above what the depth allows, gives the full count for the depth, and otherwise `clrUsed` is taken as it is. For 24 bits the limit is 0, so the count is 0 whatever `clrUsed` says. The colour vector is then empty and the read of its bytes asks for zero, which is the same request that `ReadBytes` already gets today.

The second half of `Read` hardly changes. The check of `left` against the image size must still come before the pixel buffer is allocated, because it is what keeps a short file from costing memory, so it stays where it is and only takes the size from the layout. `BytesLeft` keeps working on the stream itself, since the remaining length has nothing to do with the count of bytes taken. The members are still assigned after the last read that can fail, so a failed `Read` leaves the object as it was.

I considered putting the layout into the class, or letting `Read` report which part of a file was wrong. Both would go beyond this purpose and would change the class that the drawing code and the splash screen construct from a path. Keeping `FileLayout` and `ForwardReader` local to this source leaves that interface alone. I also leave the set of accepted files as it is, because the callers probably depend on unusual files being refused and not half read.

A test should pin the rule through `Read` itself, because the helpers are local. I would read the same 256-colour picture with offsets of 0, 100 and 1078 and expect identical pixels, then read it with padding after the colours and a matching larger offset. A 24-bit picture with a 124-byte info header and an offset of 150 covers both skips in one file. Each case is worth running through a stream that cannot seek as well, and one with a padding longer than 4096 bytes makes `SkipTo` go round its loop more than once.

@@ -2,7 +2,7 @@
  * Reads an uncompressed bitmap of 1, 4, 8 or 24 bits a pixel into memory. The constructor opens
  * the file and Read takes it front to back: file header, info header, colour table, pixel rows.
  * The members are filled at the very end of Read, so a read that fails part way leaves the object
- * as it was.
+ * as it was. LayoutOf alone works out, from the two headers, where the colours and the pixels start.
  */
 #include "xmfc/DibFile.h"
 
@@ -44,16 +44,35 @@
     return end < 0 ? -1 : static_cast<int64_t>(end - here);
 }
 
-// Reads and drops the bytes in pieces, so the stream need not be able to seek: 5000 goes as 4096
-// and 904. A count of zero or less skips nothing.
-bool Skip(std::istream& in, int64_t count) {
-    for (; count > 0; count -= 4096) {
-        uint8_t scrap[4096];
-        if (!ReadBytes(in, scrap, count < 4096 ? count : 4096))
+// Takes a file front to back and counts the bytes taken, so a position here means the same as the
+// offset in the file header: the distance from the first byte of the file.
+class ForwardReader {
+public:
+    explicit ForwardReader(std::istream& in) : in_(in) {}
+
+    bool Take(uint8_t* to, int64_t count) {
+        if (!ReadBytes(in_, to, count))
             return false;
+        position_ += count;
+        return true;
     }
-    return true;
-}
+
+    // Reads and drops the bytes in pieces, so the stream need not be able to seek: 5000 go as 4096
+    // and 904. A position already reached or passed skips nothing.
+    bool SkipTo(int64_t position) {
+        while (position_ < position) {
+            uint8_t scrap[4096];
+            const int64_t count = position - position_;
+            if (!Take(scrap, count < 4096 ? count : 4096))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    int64_t position_ = 0;
+};
 
 DibInfoHeader DecodeInfo(const uint8_t* p) {
     DibInfoHeader info;
@@ -81,6 +100,34 @@
            int64_t{info.width} * info.height <= DibFile::MaxPixels;
 }
 
+// Where the colours and the pixels lie, as positions from the first byte of the file, and their sizes.
+struct FileLayout {
+    int64_t coloursStart = 0;
+    int colourCount = 0;
+    int64_t pixelsStart = 0;
+    int64_t rowSize = 0;
+    int64_t imageSize = 0;
+};
+
+// Only for a header that is Acceptable: every product is of values bounded there, in 64 bits.
+FileLayout LayoutOf(const DibInfoHeader& info, uint32_t offset) {
+    FileLayout layout;
+    layout.coloursStart = int64_t{FileHeaderSize} + info.size;
+    const int limit = DibColourCount(info.bitCount);
+    layout.colourCount = info.clrUsed == 0 || info.clrUsed > static_cast<uint32_t>(limit)
+                             ? limit
+                             : static_cast<int>(info.clrUsed);
+    // The pixels directly follow the colours unless the offset lies beyond them; an offset of 0 or
+    // one inside the colour table is overruled. A 40-byte header and 256 colours end at 1078.
+    const int64_t coloursEnd = layout.coloursStart + 4 * layout.colourCount;
+    layout.pixelsStart = offset > coloursEnd ? offset : coloursEnd;
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
+    // gives 16 bytes.
+    layout.rowSize = (int64_t{info.width} * info.bitCount + 31) / 32 * 4;
+    layout.imageSize = layout.rowSize * info.height;
+    return layout;
+}
+
 } // namespace
 
 DibFile::DibFile(const char* path) {
@@ -104,54 +151,39 @@
 
 bool DibFile::Read(std::istream& in) {
     TRACE_OP(4, "DibFile::Read");
+    ForwardReader reader(in);
     uint8_t fileHeader[FileHeaderSize];
-    if (!ReadBytes(in, fileHeader, FileHeaderSize) || Word(fileHeader) != 0x4D42)
+    if (!reader.Take(fileHeader, FileHeaderSize) || Word(fileHeader) != 0x4D42)
         return false;
     const uint32_t offset = DoubleWord(fileHeader + 10);
-    // The offset counts from the start of the file, the gap from the end of the file header. An
-    // offset of 0 means that the pixels directly follow the colours.
-    const int64_t gap = offset == 0 ? 0 : int64_t{offset} - FileHeaderSize;
 
     uint8_t infoBytes[InfoHeaderSize];
-    if (!ReadBytes(in, infoBytes, InfoHeaderSize))
+    if (!reader.Take(infoBytes, InfoHeaderSize))
         return false;
     const DibInfoHeader info = DecodeInfo(infoBytes);
-    if (!Acceptable(info) || !Skip(in, int64_t{info.size} - InfoHeaderSize))
+    if (!Acceptable(info))
+        return false;
+    const FileLayout layout = LayoutOf(info, offset);
+    if (layout.imageSize > MaxImageBytes)
         return false;
 
-    // Every product below is of values already bounded above, in 64 bits.
-    const int64_t rowSize = (int64_t{info.width} * info.bitCount + 31) / 32 * 4;
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
-    // gives 16 bytes.
-    const int64_t imageSize = rowSize * info.height;
-    if (imageSize > MaxImageBytes)
-        return false;
-
-    const int limit = DibColourCount(info.bitCount);
-    const int count = info.clrUsed == 0 || info.clrUsed > static_cast<uint32_t>(limit)
-                          ? limit
-                          : static_cast<int>(info.clrUsed);
-    std::vector<uint8_t> colours(static_cast<size_t>(4 * count));
-    if (!ReadBytes(in, colours.data(), 4 * count))
-        return false;
-    // With a 40-byte header and 256 colours this is 1064, the gap of an offset of 1078, so nothing
-    // is skipped.
-    const int64_t before = int64_t{info.size} + 4 * count;
-    if (gap > before && !Skip(in, gap - before))
+    std::vector<uint8_t> colours(static_cast<size_t>(4 * layout.colourCount));
+    if (!reader.SkipTo(layout.coloursStart) || !reader.Take(colours.data(), 4 * layout.colourCount) ||
+        !reader.SkipTo(layout.pixelsStart))
         return false;
 
     // Checked before the buffer is allocated, so a short file that claims a large picture costs no
     // memory. When the length is unknown, the read below finds the shortage.
     const int64_t left = BytesLeft(in);
-    if (left >= 0 && left < imageSize)
+    if (left >= 0 && left < layout.imageSize)
         return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(imageSize));
-    if (!ReadBytes(in, pixels.data(), imageSize))
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.imageSize));
+    if (!reader.Take(pixels.data(), layout.imageSize))
         return false;
 
     info_ = info;
     colours_ = std::move(colours);
     pixels_ = std::move(pixels);
-    rowSize_ = static_cast<int>(rowSize);
+    rowSize_ = static_cast<int>(layout.rowSize);
     return true;
 }
